A new zoom request should always decide the ship's scale. Today `Boat::BoatScale` ignores a request for the scale the ship has at that moment, even while an earlier zoom is running, so the ship carries on to the older target and ends at the wrong size for the view. Such a request should stop the running zoom and leave the ship at that scale.

A zoom with a `moveTime` of zero or less should also have placed the ship and any camera it shifts by the time the call returns. Timed zooms should keep their targets, durations and pan limits.

`BoatScale` has two jobs: it brings the zoom node to `target`, and with `resctict` set it first shifts the ship and scene cameras back inside the pan limits of that target scale. Both jobs have a weak point when a request does not find the ship at rest or does not ask for a gradual move. I want to fix both, because they come from the same habit of treating each request as if no movement were under way and every movement took time.

The first weak point is the opening guard. It returns when there is no node or when `node->LocalScale().x == target`, and it does so before `scaleTween_.Kill()` is reached. For a ship at rest that is right, since there is nothing to do. For a ship in the middle of a zoom, equality only says that the scale matches at this instant. The running tween survives the return and goes on towards the scale of the older request.

Take a ship at 1.3 that is asked to go to 1.7 over 0.5, and then asked for 1.3 again before the tween has made its first update. Under the present lines the second call finds 1.3 equal to 1.3 and returns, so the ship grows to 1.7 although the last request said 1.3. With the new order the tween is killed first, the comparison then finds the node at its target, and the ship stays at 1.3.

This is a narrow window, because it needs an exact float match, but it is easy to enter: it is open from the moment a zoom starts until its first update. Opening a view and leaving it at once is enough. `BoatManager` also computes a step by adding a value to `CurrentScale()` and passing the sum on, so a step that comes to zero during a zoom asks for exactly the present scale. Today such a step leaves the older zoom running; afterwards it holds the ship where it is. A caller can notice that difference, and it is the intended one.

The simplest cure is to move the kill above the comparison. Calling `Kill()` when nothing is running is already normal here, because the very first zoom does it on a `scaleTween_` that has never been assigned. The node check has to stay in front, since without a node there is no zoom to manage. After the kill, the equality test can keep its old meaning: nothing more is needed when the ship is already there.

I considered remembering the target of the running zoom and comparing the request with that instead. It would need a new member that must be kept in step with the tween, and it would still have to handle a zoom that was stopped halfway. Stopping the old zoom unconditionally needs no extra state. A repeated request for the target of a running zoom behaves as before: the scale differs from the target, so a fresh tween starts from the present scale with the full `moveTime`.

The second weak point is the instant zoom. For `moveTime <= 0` the scale is written directly with `SetLocalScale`, but the camera shift a few lines earlier always goes through `TransformTween::LocalMoveX`, with the zero or negative duration passed along. Whether the cameras arrive in the same call therefore depends on how the tween engine treats such a duration. A caller that reads a camera position right after an instant zoom may see the new scale together with the old pan.

Suppose the limits are -2 and 2, the ship camera's local x is 3, the scene camera's local x is 0.5, and `moveTime` is 0. The overhang is 2 - 3 = -1. The present lines ask the tween engine to move the cameras to 2 and -0.5 with a duration of 0. The new lines set those two x values with `SetLocalPosition` before `BoatScale` returns, and y and z are kept because I start from the whole local position and change only x.

To stop the two paths from drifting apart again, the rule for an instant move should exist once. I put a small predicate in an anonymous namespace, and two helpers use it: one shifts a transform sideways by a distance, the other scales a node evenly and returns its tween. The scaling helper returns an empty `engine::Tween` when it sets the value directly, so `BoatScale` can assign the result in both cases. These helpers need nothing from `Boat` itself, so the class declaration can stay as it is.

The camera part then becomes a function of its own. It finds the two cameras through `BoatManager::instance`, computes the overhang for the ship camera and returns if that is 0. Otherwise it shifts the ship camera, and the scene camera too if there is one. The scene camera must still move by the same distance from its own position rather than to the same x, because that is what preserves the offset between the two. The limits keep coming from `GetMoveRestriction(target)`, so the handling of a target of 0 is not duplicated.

I am leaving one related matter alone. The tweens that `LocalMoveX` returns for the cameras are not stored, so a timed camera move from an earlier zoom is not stopped by a later request. Keeping those handles in a file-level static would let them outlive the engine runtime that made them, and I would have to check that `Kill()` tolerates that. The proper home is a member beside `scaleTween_`, which is a separate decision about the class. What I promise is therefore limited to the scale, and to positions at the moment an instant call returns.

A request that matches the present scale still does not touch the cameras, even with `resctict` set. If the stopped zoom had started a camera move, that move continues to the limits of the older target. I prefer this to adding a pan correction on a path that has never had one, because timed and restricted zooms should otherwise give the results they give now. The comment on `CurrentScale` should also say that the value is the one of the moment during a zoom, since that is precisely what made the guard misleading.

Tests should pin down both outcomes. One starts a timed zoom from 1.3 to 1.7, asks for 1.3 before any frame has passed, runs past the duration and expects 1.3. Another places the ship camera beyond the limits of the target, zooms with `resctict` and a `moveTime` of 0, and checks both cameras and the scale without advancing a frame. A timed, restricted zoom is worth checking as well, with the ship camera ending on the limit and the offset to the scene camera unchanged.

@@ -5,7 +5,9 @@
  * the first time and hooks the sail's animation events. Box and level events lead to
  * RefreshBottom, which recomputes the hull state from the sailing module and the ship record
  * rather than keeping a copy. Zooming also shifts the ship and scene cameras so that the view
- * stays inside limits that depend on the scale.
+ * stays inside limits that depend on the scale. The newest zoom request decides the scale: it
+ * stops the zoom before it, also when it asks for the scale the ship has at that moment. A zoom
+ * without a duration has placed the ship and the cameras it shifts by the time BoatScale returns.
  */
 #include "ship/Boat.h"
 
@@ -17,7 +19,9 @@
 #include "engine//anim/AnimationState.h"
 #include "engine/anim/TrackEntry.h"
 #include "engine/core/Delegate.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TransformTween.h"
 #include "framework/EventComponent.h"
 #include "framework/FrameworkEntry.h"
@@ -34,6 +38,75 @@
 #include "ui/DynamicEffectManager.h"
 
 namespace tv {
+
+namespace {
+
+// The sideways range of the ship camera, in its local coordinates.
+struct PanRange {
+  float min = 0;
+  float max = 0;
+
+  // Signed distance from x back into the range, 0 when x is already inside. With a range of -2 to
+  // 2 and x at 3, it is 2 - 3 = -1.
+  float Overhang(float x) const { return std::clamp(x, min, max) - x; }
+};
+
+// The two cameras of the ship view; either is null when it, or the view itself, is missing.
+struct ViewCameras {
+  engine::Camera* ship = nullptr;
+  engine::Camera* scene = nullptr;
+};
+
+ViewCameras FindViewCameras() {
+  const BoatManager* manager = BoatManager::instance;
+  const BoatCamera* cameras = manager ? manager->boatCamera.Get() : nullptr;
+  if (!cameras) return {};
+  return {cameras->cameraBoat.Get(), cameras->cameraScene.Get()};
+}
+
+// The one rule for what counts as a zoom without a duration. The ship and the cameras both follow
+// it, so that they arrive together.
+bool IsImmediate(float moveTime) {
+  return moveTime <= 0;
+}
+
+// Moves a node sideways by a distance from where it stands. An immediate move is done on return;
+// otherwise a tween takes the node there over moveTime.
+void ShiftSideways(engine::Transform& node, float distance, float moveTime) {
+  engine::Vector3 position = node.LocalPosition();
+  position.x += distance;
+  if (IsImmediate(moveTime)) {
+    node.SetLocalPosition(position);
+    return;
+  }
+  engine::TransformTween::LocalMoveX(node, position.x, moveTime);
+}
+
+// Brings a node to the same scale on all three axes. Returns the tween that does so, or an empty
+// one when the scale has been set on the spot.
+engine::Tween ScaleEvenly(engine::Transform& node, float scale, float moveTime) {
+  if (IsImmediate(moveTime)) {
+    node.SetLocalScale({scale, scale, scale});
+    return engine::Tween();
+  }
+  return engine::TransformTween::Scale(node, scale, moveTime);
+}
+
+// Shifts the ship camera back inside the range and takes the scene camera along. Without a ship
+// camera, or with one that is already inside, neither camera moves.
+void BringCamerasInside(const PanRange& range, float moveTime) {
+  const ViewCameras cameras = FindViewCameras();
+  if (!cameras.ship) return;
+  engine::Transform& shipTransform = cameras.ship->GetObject().GetTransform();
+  const float overhang = range.Overhang(shipTransform.LocalPosition().x);
+  if (overhang == 0) return;
+  ShiftSideways(shipTransform, overhang, moveTime);
+  // The scene camera moves by the same distance from its own position, not to the same x, so the
+  // offset between the two cameras is kept.
+  if (cameras.scene) ShiftSideways(cameras.scene->GetObject().GetTransform(), overhang, moveTime);
+}
+
+}  // namespace
 
 engine::FieldList Boat::Fields() {
   return engine::FieldsOf<Boat>()
@@ -145,7 +218,8 @@
 }
 
 // One axis is enough because BoatScale writes the same value to all three; without a node the
-// scale counts as 1.
+// scale counts as 1. During a zoom this is the scale of the moment, not the one the zoom is heading
+// for.
 float Boat::CurrentScale() const {
   const engine::Transform* node = boatScale.Get();
   return node ? node->LocalScale().x : 1;
@@ -159,39 +233,23 @@
   return {-a, a, 0, 0};
 }
 
+// The newest request decides the scale, whatever an earlier one is still doing. A request for the
+// scale of the moment therefore ends a running zoom and holds the ship there; on a ship at rest it
+// changes nothing. Neither case moves the cameras.
 void Boat::BoatScale(float target, bool resctict, float moveTime) {
   engine::Transform* node = boatScale.Get();
-  if (!node || node->LocalScale().x == target) return;
-  const BoatManager* manager = BoatManager::instance;
-  const BoatCamera* cameras = manager ? manager->boatCamera.Get() : nullptr;
-  engine::Camera* boatCamera = cameras ? cameras->cameraBoat.Get() : nullptr;
-  if (resctict && boatCamera) {
+  if (!node) return;
+  // The earlier zoom must stop before the scales are compared. They may be equal only for this
+  // moment, and a zoom left running would carry the ship on to the older target.
+  scaleTween_.Kill();
+  if (node->LocalScale().x == target) return;
+  if (resctict) {
     // Limits are taken for the target scale, not the current one, so the camera heads for a place
     // that is valid once the zoom ends.
     const std::array<float, 4> limits = GetMoveRestriction(target);
-    engine::Transform& boatTransform = boatCamera->GetObject().GetTransform();
-    const float x = boatTransform.LocalPosition().x;
-    // Signed distance back into the limits, 0 when already inside. With limits of -2 and 2 and x
-    // at 3, it is 2 - 3 = -1.
-    const float overhang = std::clamp(x, limits[0], limits[1]) - x;
-    if (overhang != 0) {
-      engine::TransformTween::LocalMoveX(boatTransform, x + overhang, moveTime);
-      if (engine::Camera* sceneCamera = cameras->cameraScene.Get()) {
-        engine::Transform& sceneTransform = sceneCamera->GetObject().GetTransform();
-        // The scene camera moves by the same distance from its own position, not to the same x, so
-        // the offset between the two cameras is kept.
-        engine::TransformTween::LocalMoveX(sceneTransform, sceneTransform.LocalPosition().x + overhang,
-                                           moveTime);
-      }
-    }
+    BringCamerasInside({limits[0], limits[1]}, moveTime);
   }
-  // The earlier zoom must stop first, or it would go on writing the scale over the new value.
-  scaleTween_.Kill();
-  if (moveTime <= 0) {
-    node->SetLocalScale({target, target, target});
-    return;
-  }
-  scaleTween_ = engine::TransformTween::Scale(*node, target, moveTime);
+  scaleTween_ = ScaleEvenly(*node, target, moveTime);
 }
 
 void Boat::ChangeTimePeriod() {
